When a module stays silent during recovery, its hub gets a supply reset and the rest of the sequence for that hub is skipped. If the supply manager does not confirm the reset either, recovery simply gives up on the hub, and modules that would still obey a stop command never receive one. In that case, recovery should still bring the hub's transmitter, transmitter controller, switches and receivers to rest, as far as the hub has them, and one silent module must not hold up the others. The progress text should follow these steps, and recovery may take somewhat longer. A confirmed reset must work as before.

The recovery sequence treats the supply reset as its safety net. In `run()` the steps for hub 0 are joined with `&&`, and the comment there says that each step resets the supply itself when it fails, so the later ones are skipped. That is sound as long as the reset really happens, because a power cycle makes separate stop commands unnecessary.

The weak point is in `reset()`. It sends `SMReset` up to `Tries` times, waits for `ReSMReset` each time, and sleeps for `SupplyResetSettle` once a try is confirmed. If no try is confirmed, the loop simply ends and the function returns. Its own comment says that callers do not learn about this, so the sequence goes on as if the hub had been power cycled.

The result is that two silent modules can leave a whole hub untouched. Suppose the transmitter controller does not answer `TCStop` and the supply manager does not answer `SMReset`. Today the transmitter gets `TStop` and `TDischarge`, the controller gets its tries, the supply manager gets three tries, and then hub 0 is finished. The switches on identifiers 3 to 6 never see `SReset`, and the receivers never see `RStop`, although all of them may be working perfectly well.

The case where the transmitter itself is silent is worse. `transmitter()` fails, `reset(0)` fails, and `run()` moves on to `externalSwitches()`. The transmitter controller, which has a stop command of its own, is never asked to stop. For code whose job is to bring the instrument to rest after a fault, that is the wrong moment to give up.

The remedy belongs in `reset()`, because that is the one place that knows whether the supply manager confirmed anything. I considered letting it return a `bool` and having `run()` decide, but the class declaration has it as `void`, and every step would then have to pass on two kinds of failure. When `reset()` handles the unconfirmed case itself, the `&&` chain in `run()` keeps its shape, and its assumption that the later steps are taken care of holds better than it does today.

Removing the short circuit in `run()` is the other obvious option, and I reject it. After a confirmed reset the modules have just been power cycled, so sending them the rest of the sequence adds traffic and gains nothing. It would also change the common failure path, where the present behaviour is right. Only the unconfirmed reset needs something new.

In that case I go through the hub's modules in the same order as the regular sequence: transmitter, transmitter controller, switches, receivers. The difference is that no result ends the pass. There is no further net to fall back on, so a module that does not answer is passed over and the next one still gets its command. Resetting switches without a confirmed transmitter stop is not new either, since `run()` already calls `externalSwitches()` whatever happened on hub 0.

The transmitter needs some care, because its discharge may only follow a confirmed stop. That rule lives in the loop inside `transmitter()`, and I cannot call that function from `reset()`, since it calls `reset(0)` on failure and the two would recurse. I therefore move the loop into a free function, `stopTransmitter()`, which leaves the supply alone. `transmitter()` then calls it and resets on failure as before, and the new pass calls it and ignores the result. `sendCommand` and `waitMessage` are public members of `Thread`, and `msleep` is a public static function of `QThread`, so a helper outside the class can use them.

The supply reset loop has the same form as the other exchanges: send, wait for the reply, and pause after a failed try. `tryThreeTimes()` is declared for exactly one such exchange with up to three tries, so `reset()` can use it for `SMReset`. The command, the expected reply and the settling sleep after success stay as they are. The lead time before the reset of hub 0 stays in front of it.

The receivers are stopped by a broadcast for which no reply is awaited, so the only failure that can be noticed is a failed write. In the new pass I repeat the broadcast up to `Tries` times until one write succeeds, because no reset follows to make up for a lost frame. I do not ping the receivers afterwards, since nothing would act on the answer.

The hubs differ. Hub 0 has the transmitter, its controller and the receivers, while on the other hubs the sequence only deals with switches. The pass therefore handles the first two and the broadcast only when `hub` is 0, and resets the switches on any hub. Take hub 1 with switch 4 and the supply manager both silent. Today the hub is left after the failed reset, so switches 5 and 6 are never asked. With the new pass, 3, 4, 5 and 6 each get `SReset`, switch 4 uses up its tries without an answer, and the other three can confirm.

Some modules get a command twice, because `reset()` only knows the hub and not how far the chain came. In the controller example, `TStop` and `TDischarge` go out a second time before the controller is tried again and the switches and receivers get their turn. The existing loop already repeats both commands when sending the discharge fails, so a repeat is nothing new for the transmitter. Skipping finished steps would mean remembering progress for a small saving in a rare case.

The progress text matters as well, because `Core` puts the result of `state()` into a message for the user. If the state stayed at `Supply` during the new pass, the text would be wrong, so each part sets its own state before it starts. A user may then see the transmitter step again after the supply step, which is an accurate account. The extra time is bounded by the fixed number of tries per module, and it arises only when the reset is not confirmed.

A test can stand in for the dispatcher, answer chosen frames and record what is sent. With controller and supply manager silent, it should see `SReset` for identifiers 3 to 6 and a broadcast `RStop` after the last `SMReset`. With the transmitter silent too, no `TDischarge` may appear, while `TCStop` must. On hub 1 the pass should send `SReset` and nothing meant for the transmitter or the receivers. A last case should confirm the reset and check that no stop commands for that hub follow it.

@@ -1,8 +1,10 @@
 /*
  * Brings the modules to rest after a fault or a cancelled task. Hub 0 goes first, in a fixed
  * order: transmitter, transmitter controller, switches, receivers. A step that fails resets the
- * hub's supply and ends that chain; the switches of the other hubs follow in either case. m_state
- * records the current step under a mutex, so that another thread can ask for it as text.
+ * hub's supply and ends that chain; the switches of the other hubs follow in either case. If the
+ * supply manager does not confirm the reset, the modules of that hub are brought to rest one by
+ * one instead, and a silent one does not hold up the next. m_state records the current step under
+ * a mutex, so that another thread can ask for it as text.
  */
 #include "CrashThread.h"
 
@@ -25,6 +27,23 @@
 constexpr quint8 TransmitterControllerId = Hardware::TransmitterController::Property::HardwareIdentifier;
 constexpr quint8 SupplyManagerId = Hardware::SupplyManager::Property::HardwareIdentifier;
 constexpr quint8 AllReceivers = Hardware::Receiver::Property::BroadcastHardwareIdentifier;
+
+// Has its own loop because the discharge may only follow a confirmed stop. The discharge is sent
+// without waiting for a reply; if sending it fails, the stop is repeated too. The supply is left
+// alone here, so that this also serves after a supply reset that was not confirmed.
+bool stopTransmitter(Thread& thread)
+{
+    for (int i = 0; i < Tries; ++i) {
+        if (thread.sendCommand(0, TransmitterId, Hardware::Transmitter::Command::TStop, Identifier, QByteArray())
+            && thread.waitMessage(0, TransmitterId, Hardware::Transmitter::Message::ReTStop, Identifier,
+                                  ReplyTimeout)
+            && thread.sendCommand(0, TransmitterId, Hardware::Transmitter::Command::TDischarge, Identifier,
+                                  QByteArray()))
+            return true;
+        QThread::msleep(RetryPause);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,26 +95,20 @@
         return;
     }
 
-    // Each step resets the supply itself when it fails, so the later ones are skipped. The result
-    // of receivers() is not needed, as no step on hub 0 follows it.
+    // Each step calls reset() itself when it fails. That takes care of the whole hub, through the
+    // supply or else module by module, so the later steps are skipped. The result of receivers()
+    // is not needed, as no step on hub 0 follows it.
     if (transmitter() && transmitterController() && switches())
         receivers();
     externalSwitches();
     setState(Idle);
 }
 
-// Has its own loop because the discharge may only follow a confirmed stop. The discharge is sent
-// without waiting for a reply; if sending it fails, the stop is repeated too.
 bool CrashThread::transmitter()
 {
     setState(Transmitter);
-    for (int i = 0; i < Tries; ++i) {
-        if (sendCommand(0, TransmitterId, Hardware::Transmitter::Command::TStop, Identifier, QByteArray())
-            && waitMessage(0, TransmitterId, Hardware::Transmitter::Message::ReTStop, Identifier, ReplyTimeout)
-            && sendCommand(0, TransmitterId, Hardware::Transmitter::Command::TDischarge, Identifier, QByteArray()))
-            return true;
-        msleep(RetryPause);
-    }
+    if (stopTransmitter(*this))
+        return true;
     reset(0);
     return false;
 }
@@ -141,8 +154,8 @@
     return true;
 }
 
-// With a count of 3 this visits hubs 1 and 2; with 1 it does nothing. A failing hub is reset and
-// left, and the next one still gets its turn.
+// With a count of 3 this visits hubs 1 and 2; with 1 it does nothing. A failing hub is handed to
+// reset(), which also sees to its remaining switches, and the next hub still gets its turn.
 void CrashThread::externalSwitches()
 {
     setState(Switches);
@@ -170,22 +183,43 @@
 }
 
 // Returns nothing, so callers do not learn whether the reset was confirmed. After three failed
-// tries it gives up without the settling time.
+// tries the modules may still be powered and active, so they are brought to rest one by one, in
+// the order of the regular sequence and without the settling time. The results are ignored there:
+// nothing is left to fall back on, and the modules after a silent one still need their command.
 void CrashThread::reset(quint8 hub)
 {
     setState(Supply);
     // Only hub 0 is given this lead before its supply is reset.
     if (hub == 0)
         msleep(SupplyResetLead);
-    for (int i = 0; i < Tries; ++i) {
-        if (sendCommand(hub, SupplyManagerId, Hardware::SupplyManager::Command::SMReset, Identifier, QByteArray())
-            && waitMessage(hub, SupplyManagerId, Hardware::SupplyManager::Message::ReSMReset, Identifier,
-                           ReplyTimeout)) {
-            // The hub's modules power up again; give them time to come back.
-            msleep(SupplyResetSettle);
-            return;
-        }
-        msleep(RetryPause);
+    if (tryThreeTimes(hub, SupplyManagerId, Hardware::SupplyManager::Command::SMReset,
+                      Hardware::SupplyManager::Message::ReSMReset)) {
+        // The hub's modules power up again; give them time to come back.
+        msleep(SupplyResetSettle);
+        return;
+    }
+
+    // The transmitter, its controller and the receivers are on hub 0 only.
+    if (hub == 0) {
+        setState(Transmitter);
+        stopTransmitter(*this);
+        setState(TransmitterController);
+        tryThreeTimes(hub, TransmitterControllerId, Hardware::TransmitterController::Command::TCStop,
+                      Hardware::TransmitterController::Message::ReTCStop);
+    }
+
+    setState(Switches);
+    for (const quint8 id : Hardware::Switch::Property::HardwareIdentifiers)
+        tryThreeTimes(hub, id, Hardware::Switch::Command::SReset, Hardware::Switch::Message::ReSReset);
+
+    if (hub == 0) {
+        setState(Receivers);
+        // No reply is awaited for the broadcast, so only a failed write is repeated.
+        for (int i = 0; i < Tries; ++i) {
+            if (sendCommand(hub, AllReceivers, Hardware::Receiver::Command::RStop, QByteArray()))
+                break;
+            msleep(RetryPause);
+        }
     }
 }
 
